When a start tag exceeds --max-attributes, the error gives only the limit. If defaults supply many of the attributes, the tag as written can look far too short for that message. The error should also say how many attributes the element has and how many come from defaults.

checkStartTag compares attributeCount with maxAttributes and throws a message that contains only the limit and the option that raises it. The comment above the comparison says that a tag which DTD defaults fill is counted here, so attributeCount includes attributes that nobody wrote in the tag. The message does not mention this. With a limit of 10, a tag with 3 written attributes and 9 defaults fails with "a start tag with more than 10 attributes; --max-attributes raises the limit", and a user who looks at that tag finds only 3.

The information is already at hand, because each XMLAttr reports through getSpecified whether it was written. I will put the counting in a small helper in the unnamed namespace and call it only while the message is being built, so a tag within the limit pays nothing for it. Counting defaults in checkStartTag before the comparison would add a loop to every start tag for the sake of a rare failure.

I append the new text after the existing sentence instead of changing its wording, so anything that matches the current text as a substring still matches. The example above then ends with "raises the limit (of its 12 attributes, defaults added 9)". A tag with 12 written attributes and no defaults gets exactly the message it gets today, since the helper returns an empty string when it counts no defaults. The text says "defaults" without naming the DTD, because the program can also validate against XML Schemas, and those can probably supply defaults too.

The comparison itself stays as it is, so the same documents are accepted and rejected. A test should use a low limit and pin down three cases: a tag pushed over the limit by defaults, with both numbers checked; a tag over the limit with written attributes only, whose message has no addition; and a tag whose written and default attributes together exactly equal the limit, which this check still accepts.

@@ -76,6 +76,19 @@
     }
 }
 
+// What the error of a tag past the attribute limit adds when defaults are
+// among its attributes: the tag as written does not show them. Empty when
+// there are none.
+std::string defaultsAmong(const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count) {
+    XMLSize_t defaults = 0;
+    for (XMLSize_t i = 0; i < count; ++i)
+        if (!attributes.elementAt(i)->getSpecified())
+            ++defaults;
+    if (defaults == 0)
+        return std::string();
+    return " (of its " + std::to_string(count) + " attributes, defaults added " + std::to_string(defaults) + ")";
+}
+
 } // namespace
 
 void checkStartTag(const Limits& limits, NameCounts& names, const Diagnostics& diagnostics, unsigned long depth,
@@ -88,7 +101,8 @@
     // or one that DTD defaults fill, is counted here.
     if (attributeCount > limits.settings().maxAttributes)
         throw diagnostics.failureHere("a start tag with more than " + std::to_string(limits.settings().maxAttributes) +
-                                      " attributes; --max-attributes raises the limit");
+                                      " attributes; --max-attributes raises the limit" +
+                                      defaultsAmong(attributes, attributeCount));
     if (!names.element(&element, reinterpret_cast<const char16_t*>(element.getFullName())))
         throw diagnostics.failureHere("more than " + std::to_string(names.maxNames()) +
                                       " distinct element names; --max-names raises the limit");
